The failed-write tests cover only paths that can never be written. Add a case where the disk fills up while an existing configuration is being replaced: the write must report failure, log an error naming the file and leave the old file untouched, because a half-written configuration would lose the user's device setup.

The present checks for failed writes use a missing parent folder, a folder as the path and an empty path. In all three there is no earlier configuration file that could be damaged. The writer promises more than those cases exercise: its contract says that the file is replaced in one step and that a failed write leaves the old file as it was. A writer that truncated the target and then ran out of space would probably still pass all three checks.

The shared test support already has `FileSizeLimit`, which makes writes beyond a given size fail with `EFBIG`, as a full disk would. I prefer it to removing write permission, because root ignores permissions but not this limit. The limit applies to every file of the process, including redirected test output, so it must be gone before any expectation reports. That is why I put it in a small helper, `WriteWithin`, whose scope ends with the write, instead of holding it in the test body.

If the limit cannot be set, the helper must not return false, since that would look like the refusal the test wants. It returns true without writing, so `EXPECT_FALSE` fails and the problem shows.

As an example, take a target that holds the text "the old file" and a limit of 64 bytes. `FullConfig()` should need far more than that, so the write starts but cannot finish. A truncating writer would leave at most 64 bytes of XML there, and the comparison with the old text would fail. A writer that keeps its contract returns false, logs an error containing the path and leaves "the old file" in place. The test then repeats the same write without the limit and expects success, which ties the refusal to the lack of space and not to the path or the configuration. I check that the record names the path and do not count records, because the contract does not state a number.

@@ -91,6 +91,14 @@
     vexa::USDeviceWriterXML writer;
     writer.SetFilename(path);
     return writer.WriteUltrasoundVideoDeviceConfiguration(config);
+  }
+
+  // Write on a disk with room for `bytes` only. The limit ends with the call, before anything is
+  // reported; where it cannot be set nothing is written and the result is true, not a refusal.
+  bool WriteWithin(rlim_t bytes, const std::string &path, const Config &config)
+  {
+    const vexa::test::FileSizeLimit limit(bytes);
+    return !limit.IsSet() || Write(path, config);
   }
 
   // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at the end
@@ -436,3 +444,17 @@
   EXPECT_FALSE(Write("", FullConfig()));
   EXPECT_EQ(3u, sink.Texts(2).size());
 }
+
+TEST(USDeviceXML, AWriteThatRunsOutOfSpaceLeavesTheOldFile)
+{
+  TemporaryFolder folder;
+  const std::string path = folder.File("device.xml");
+  const std::string old = "the old file";
+  Spit(path, old);
+  vorlen::CapturingSink sink;
+  EXPECT_FALSE(WriteWithin(64, path, FullConfig()));
+  EXPECT_TRUE(sink.Contains(path, 2)) << "the record names the file";
+  EXPECT_EQ(old, vexa::test::ReadFile(path));
+  // With room again the same write succeeds, so only the limit was in its way.
+  EXPECT_TRUE(Write(path, FullConfig()));
+}
